The review sheets show only one pressed button on each of three menu screens: choose on weapon information, next on the gallery and next on the high-score table. The pressed pictures of the other buttons on these screens never appear there, so a badly drawn or misplaced one goes unnoticed. We want the sheets to show every button of these three screens held down, with the pointer on it: choose, back, previous and next for weapon information, and back, previous and next for the gallery and the high scores. The existing screens must keep their names and look.

The review sheets exist so that someone can look at the art as the game composes it. For the weapon information screen, the gallery and the high-score table, each function copies its plain screen, puts in one pressed picture and moves the pointer onto that button. On weapon information the button is choose, and on the other two it is next. The layouts also give pressed pictures for the remaining buttons, and these functions never draw them. The gap matters most in the gallery, whose buttons have no normal picture, so a previous or back button that sits wrongly on the page cannot be noticed from the sheets.

The cause is that every pressed screen is written out by hand, and the three do it in three different ways. Weapon information loops over the order and swaps the picture whose number is `chooseWeaponButton.normal`. The gallery appends `galleryNextButton.pressed`, because there is nothing to swap. The high-score table overwrites `order.back()`, which works only because next happens to be the last picture. Adding the missing buttons by copying these blocks would mean seven more blocks of about five lines each, and the `order.back()` method cannot reach previous or back at all.

I therefore put the shared steps into one function, `withPressed`, which takes a screen, a name and a button and returns a changed copy. It handles both kinds of button. If the normal picture is 0, the pressed one goes at the end of the order and is drawn over the other pictures. Otherwise the entry with the normal number is replaced where it stands. In both cases the pointer is placed with `pointInto` on the button's bounds, as the present code does.

Finding the button by number is the method that weapon information already uses, and its reason holds generally: a button's place in the order can shift when a weapon picture is left out. An index per button would work for the high scores, whose order is fixed, but it would tie each new screen to a position in the list. With the lookup by number, the comment saying that next must stay last is no longer true, so I rewrite it to say what the order does have to provide, namely each button's normal picture.

The back button of the high-score table is a shared button, and `shared(back)` returns a `SharedButtonLayout`, while the other buttons are `ButtonLayout` values. Both types have `normal`, `pressed` and `bounds`, which is all the function reads, so a `const auto&` parameter accepts either. Converting the shared button to a `ButtonLayout` first would also work, but it would add a step that serves no purpose. The project already relies on C++20 through its defaulted comparison operators, so an abbreviated template parameter is within its language version.

Take the previous button of the high-score table, whose layout has 119 as its normal picture and 122 as its pressed one. At present the function produces the plain table and `high-scores-next-pressed`, where the last entry, 120, becomes 123; picture 122 is in neither. With the new code the next screen still turns 120 into 123 and leaves 119 alone, and `high-scores-previous-pressed` turns 119 into 122 and leaves 120 alone. The pointer lies in the middle row of the previous box, a little right of its centre.

For the gallery, `galleryPreviousButton` has 0 as its normal picture and 93 as its pressed one. Today only 95, the pressed next button, is ever appended. The new `gallery-previous-pressed` screen is the album with 93 at the end of its order. If the first photograph is missing, the album holds a stand-in box instead, and the copies carry that box with them because the whole screen is copied.

On weapon information the loading screen is copied from the screen with choose pressed, so I keep that one in the local `pressed` and let `leaving` start from it as before. The three new screens are made from `info`, not from `pressed`, because otherwise choose would appear held together with the second button. They stand after the `gun != 6` check, so they are made for weapon 6 only, and their names carry no weapon number, just like the choose screen's.

Seven screens are added in all, so `menuScreens` returns a longer list, and the caller that moves every screen into the full set needs no change. The existing screens keep their names and their order relative to one another, but later ones move further along in the sheets. The names probably end up as file names, so each new one has to be unique. One thing still has to be checked: composing a screen probably fails on a picture number that the set lacks, so the newly used pressed pictures must all be in it, as their layouts suggest.

A test should pin down that each of the three screens yields one pressed screen per button, and that the order contains the button's pressed number and no longer its normal one where that is not 0. It should also check that the pointer lies inside the button's bounds and that all names are distinct. For the screens that exist today, comparing order, texts and pointer with their present values would confirm that the shared function changes nothing about them.

@@ -27,6 +27,20 @@
     for (const SharedButtonLayout& b : sharedButtons)
         if (b.normal == normal) return b;
     return sharedButtons[0];
+}
+
+// A copy of a screen with one of its buttons held down and the pointer in that button's box. The
+// pressed picture takes the place of the normal one in the order. A button that shows nothing at
+// rest has 0 for its normal picture, and its pressed one is then drawn over the other pictures.
+// The button is a ButtonLayout or a SharedButtonLayout.
+ComposedScreen withPressed(const ComposedScreen& screen, const std::string& name, const auto& button) {
+    ComposedScreen held = screen;
+    held.name = name;
+    if (button.normal == 0) held.order.push_back(button.pressed);
+    for (DrawnPicture& d : held.order)
+        if (d.number == button.normal) d = DrawnPicture(button.pressed);
+    held.pointInto(button.bounds);
+    return held;
 }
 
 // The rank is an offset that is added to the first insignia picture's number. An absent nickname
@@ -240,17 +254,17 @@
         ComposedScreen info{"weapon-info-" + std::to_string(gun), order, 0, 0, weaponTexts(gun)};
         info.pointInto(nextWeaponButton.bounds);
         out.push_back(info);
-        // The other weapons stop after their plain screen. The two screens that follow have fixed
-        // names without a weapon number.
+        // The other weapons stop after their plain screen. The screens that follow have fixed names
+        // without a weapon number.
         if (gun != 6) continue;
-        ComposedScreen pressed = info;
-        pressed.name = "weapon-info-choose-pressed";
-        // The button is found by its number and not by an index, because its place in the order
+        // Each button is found by its number and not by an index, because its place in the order
         // shifts when a weapon picture was left out above.
-        for (DrawnPicture& d : pressed.order)
-            if (d.number == chooseWeaponButton.normal) d = DrawnPicture(chooseWeaponButton.pressed);
-        pressed.pointInto(chooseWeaponButton.bounds);
+        const ComposedScreen pressed = withPressed(info, "weapon-info-choose-pressed", chooseWeaponButton);
         out.push_back(pressed);
+        // These start from the plain screen, so that only one button is held in each.
+        out.push_back(withPressed(info, "weapon-info-back-pressed", weaponInfoBackButton));
+        out.push_back(withPressed(info, "weapon-info-previous-pressed", previousWeaponButton));
+        out.push_back(withPressed(info, "weapon-info-next-pressed", nextWeaponButton));
         ComposedScreen leaving = pressed;
         leaving.name = "weapon-info-loading";
         // The notice goes into overText, which compose draws after the texts, so it covers the
@@ -301,17 +315,16 @@
     else
         album.standIns.push_back(galleryPictureBounds);
     out.push_back(album);
-    ComposedScreen next = album;
-    next.name = "gallery-next-pressed";
-    next.order.push_back(galleryNextButton.pressed);
-    next.pointInto(galleryNextButton.bounds);
-    out.push_back(next);
+    // The page itself shows the buttons at rest, so each pressed picture is drawn over it.
+    out.push_back(withPressed(album, "gallery-next-pressed", galleryNextButton));
+    out.push_back(withPressed(album, "gallery-previous-pressed", galleryPreviousButton));
+    out.push_back(withPressed(album, "gallery-back-pressed", galleryBackButton));
 }
 
 void addHighScores(std::vector<ComposedScreen>& out) {
     const int back = 24;
-    // The next-table button must stay last, since the paging screen swaps order.back() for its
-    // pressed picture.
+    // Each button must be listed by its normal picture, since the pressed screens below look for
+    // that number and swap it for the pressed picture.
     const std::vector<DrawnPicture> order{highScoreBackground, highScoreHeading,   highScoreNamePlate,
                                           highScoreBoard,      highScoreColumnHeads, back,
                                           previousTableButton.normal, nextTableButton.normal};
@@ -336,11 +349,9 @@
         table.texts.push_back({smallFont, scoreValueCentreX, y, std::to_string(e.score), true});
     }
     out.push_back(table);
-    ComposedScreen paging = table;
-    paging.name = "high-scores-next-pressed";
-    paging.order.back() = DrawnPicture(nextTableButton.pressed);
-    paging.pointInto(nextTableButton.bounds);
-    out.push_back(paging);
+    out.push_back(withPressed(table, "high-scores-next-pressed", nextTableButton));
+    out.push_back(withPressed(table, "high-scores-previous-pressed", previousTableButton));
+    out.push_back(withPressed(table, "high-scores-back-pressed", shared(back)));
 }
 
 }  // namespace
